The `url` key of the `[influx]` section misreads IPv6 addresses. With `http://[fd00::5]:9000` the port stays in the host and 8086 is used instead, while `http://fd00::5` is accepted as a host `fd00:` on port 5. The collector then starts with a wrong destination. Please read the port after a bracketed IPv6 address, and keep the brackets in the host as today. Refuse malformed addresses in brackets, stray brackets and hosts with several colons outside brackets, with an error that shows how an IPv6 address is written. URLs with a name or an IPv4 address must work as before.

`LeerUrl` decides where the host ends with a single rule: it takes the last colon in `resto` and reads whatever follows as the port. That is right for `influx:9000`, but an IPv6 address is itself full of colons. The present code knows this only halfway, because it skips the port step whenever `resto` contains a `]`.

That skip is the first fault. For `http://[fd00::5]:9000`, `resto` is `[fd00::5]:9000`. It contains a `]`, so the port block does not run, `p` keeps 8086 and the whole text becomes the host. The function returns true with host `[fd00::5]:9000` and port 8086. A port given after a bracketed address is therefore never read, and the user gets no hint of it.

The second fault is the opposite one. For `http://fd00::5` there is no bracket, so the last colon counts as the port separator. `Entero` accepts `5` as a port from 1 to 65535, `resto` shrinks to `fd00:`, and the URL passes with that host and port 5. An address ending in a group such as `abcd` is refused, but only because that group is not a decimal number. Whether the mistake is caught depends on the last digits of the address.

Both cases matter because this is the point where a bad setting should be reported. Once `AnalizarClaveInflux` stores the URL, nothing nearby looks at the host again, so the mistake probably surfaces later as a failed connection. That is harder to trace to one line of configuration than a refusal that quotes the value.

The smallest repair would be to search for the port after the `]` when there is one. It fixes the first fault, but it still accepts `[fd00::5`, `[influx]` or `[::1]extra`, and it does nothing for the address without brackets. I prefer to establish first whether the host is a bracketed IPv6 address, and to derive the end of the host from that answer. After that, one piece of code can read the port for every form of host.

The platform's `inet_pton` could check the address, but it would bring socket headers, which differ between systems, into code that only handles text. The grammar is small enough to check here. `ContarGrupos` counts 16-bit groups of one to four hex digits, and `DireccionIpv6` requires eight groups without `::`, or at most seven around it. The two halves are counted separately, so a second `::` leaves an empty group in the right half and fails without a rule of its own.

Two less common spellings deserve care, since both are valid addresses and the present lines accept them in brackets without a port. One is the IPv4 tail, as in `::ffff:10.0.0.5`, which counts as two groups and may stand only at the very end. `DireccionIpv4` checks its four numbers and reuses `Entero` for the range 0 to 255. It first refuses any character other than a digit or a dot, because `from_chars` would otherwise take `-0` as zero.

The other is the zone of a link-local address, as in `fe80::1%eth0`. Interface names have no common grammar, so I only require that something follows the `%`, and then check the address before it. The zone stays in the host exactly as the user typed it, which is also what happens today.

I keep the brackets in `host`. Today `http://[::1]` yields the host `[::1]`, so removing them would change what the code that uses the host receives. The bracketed form is also the one that belongs in an HTTP Host header. The connecting code probably has to drop the brackets before it resolves the address, and that still has to be checked; this change does not alter what it receives for an address without a port.

With the new lines, `http://[fd00::5]:9000` finds the closing bracket, accepts `fd00::5` as two groups around a `::`, and places the end of the host just after the `]`. The next character is a colon and `9000` is in range, so the result is host `[fd00::5]` and port 9000. For `http://fd00::5` there is no bracketed address and the first and last colons differ, so the URL is refused. For `http://influx:9000` the first colon is also the last one, and the result is still host `influx` and port 9000.

Some input that passes today will be refused, and this is intended. It covers brackets around something that is not an IPv6 address, text after the `]` that is not a port, stray brackets elsewhere in the host, and a host like `influx:80:90`, which today becomes host `influx:80` with port 90. None of these names a usable server. An empty host such as `http://:8086` is refused as before, now because the end of the host is at position 0.

The error text needs a little help. The present message shows only `http://HOST[:PORT]`, where the brackets mean an optional part, so it could even mislead someone who has just typed an IPv6 address. I let `LeerUrl` supply the text in parentheses through `motivo`. It starts as the present form, so a wrong scheme or a port out of range reads exactly as it does now. Misused brackets and surplus colons get an example address with brackets and a port instead.

The order of the assignments has to survive. `host` and `puerto` are written only after every check, so a refused URL leaves both as they were, and `c.url` is set only after `LeerUrl` succeeds. `motivo` is the one output that a refusal writes, and it is local to the `url` branch. The signature can change freely because `LeerUrl` is internal to this source file, while `AnalizarClaveInflux` keeps its parameters and return values.

Tests should go through `AnalizarClaveInflux` and compare host and port for `[::1]`, `[fd00::5]:9000`, `[::ffff:10.0.0.5]:8086` and `[fe80::1%eth0]`, with a trailing slash on one of them. The refusals should include `fd00::5`, `[fd00::5`, `[1::2::3]`, nine groups, `[::1]x` and `[::1]:0`, each leaving the earlier host and port unchanged. A plain name with and without a port, and one IPv4 address, should confirm that the common forms still give the same values.

@@ -3,10 +3,14 @@
  * it. AnalizarClaveInflux checks keys one at a time, in whatever order they come; CompletarInflux
  * then judges them together. It must have accepted the section before RutaEscrituraInflux is used,
  * because that function picks the server's API just by whether baseDatos is empty.
+ *
+ * An IPv6 server is given in brackets, "http://[::1]:8086", and its host keeps them.
  */
 #include "collect/influx_config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/whole_file.h"
@@ -31,22 +35,81 @@
     return !texto.empty() && ec == std::errc() && p == fin && valor >= minimo && valor <= maximo;
 }
 
-// "http://HOST[:PORT][/]": plain HTTP only.
-bool LeerUrl(const std::string& url, std::string& host, int& puerto) {
+// Four numbers 0-255 with dots between them. The first test keeps out the '-' that Entero takes.
+bool DireccionIpv4(const std::string& texto) {
+    if (texto.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::size_t desde = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t hasta = i < 3 ? texto.find('.', desde) : texto.size();
+        if (hasta == std::string::npos) return false;
+        long n = 0;
+        if (hasta - desde > 3 || !Entero(texto.substr(desde, hasta - desde), 0, 255, n)) return false;
+        desde = hasta + 1;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in one side of an IPv6 address: 0 for an empty text, -1 when a group
+// is malformed. With `alFinal` the last group may be an IPv4 address, which counts as two.
+int ContarGrupos(const std::string& texto, bool alFinal) {
+    if (texto.empty()) return 0;
+    int grupos = 0;
+    std::size_t desde = 0;
+    while (true) {
+        const std::size_t dp = texto.find(':', desde);
+        const bool ultimo = dp == std::string::npos;
+        const std::string grupo = texto.substr(desde, ultimo ? dp : dp - desde);
+        if (ultimo && alFinal && grupo.find('.') != std::string::npos) return DireccionIpv4(grupo) ? grupos + 2 : -1;
+        if (grupo.empty() || grupo.size() > 4) return -1;
+        if (grupo.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+        ++grupos;
+        if (ultimo) return grupos;
+        desde = dp + 1;
+    }
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer around one "::". A zone
+// ("fe80::1%eth0") only has to be there after its '%'.
+bool DireccionIpv6(std::string texto) {
+    const std::size_t zona = texto.find('%');
+    if (zona != std::string::npos) {
+        if (zona + 1 == texto.size()) return false;
+        texto.resize(zona);
+    }
+    const std::size_t hueco = texto.find("::");
+    if (hueco == std::string::npos) return ContarGrupos(texto, true) == 8;
+    // A second "::" leaves an empty group in the right side, which ContarGrupos refuses.
+    const int izquierda = ContarGrupos(texto.substr(0, hueco), false);
+    const int derecha = ContarGrupos(texto.substr(hueco + 2), true);
+    return izquierda >= 0 && derecha >= 0 && izquierda + derecha < 8;
+}
+
+// "http://HOST[:PORT][/]": plain HTTP only. HOST is a name, an IPv4 address or an IPv6 address in
+// brackets. When the URL is refused, `motivo` shows the form it should have.
+bool LeerUrl(const std::string& url, std::string& host, int& puerto, std::string& motivo) {
+    motivo = "http://HOST[:PORT]";
     const std::string esquema = "http://";
     if (url.rfind(esquema, 0) != 0) return false;
     std::string resto = url.substr(esquema.size());
     if (!resto.empty() && resto.back() == '/') resto.pop_back();
     if (resto.empty() || resto.find_first_of("/?#@ ") != std::string::npos) return false;
+    // Outside a bracketed IPv6 address there are no brackets and at most one colon, the port's.
+    // Without this "fd00::5" would be read as host "fd00:" and port 5.
+    const std::size_t cierre = resto.front() == '[' ? resto.find(']') : std::string::npos;
+    const bool ipv6 = cierre != std::string::npos && DireccionIpv6(resto.substr(1, cierre - 1));
+    if (!ipv6 && (resto.find_first_of("[]") != std::string::npos || resto.find(':') != resto.rfind(':'))) {
+        motivo = "an IPv6 address is written as in http://[::1]:8086";
+        return false;
+    }
+    const std::size_t finHost = ipv6 ? cierre + 1 : std::min(resto.find(':'), resto.size());
+    if (finHost == 0) return false;
     // The port when none is given: after the scheme, "influx" keeps 8086, while "influx:9000"
-    // gives host influx and port 9000.
+    // gives host influx and port 9000, and "[::1]:9000" gives host [::1] and port 9000.
     long p = 8086;
-    const auto dp = resto.rfind(':');
-    if (dp != std::string::npos && resto.find(']') == std::string::npos) {
-        if (!Entero(resto.substr(dp + 1), 1, 65535, p)) return false;
-        resto.resize(dp);
-    }
-    if (resto.empty()) return false;
+    if (finHost < resto.size()) {
+        if (resto[finHost] != ':' || !Entero(resto.substr(finHost + 1), 1, 65535, p)) return false;
+        resto.resize(finHost);
+    }
     // Written only after every check, so a refused URL leaves host and puerto as they were.
     host = resto;
     puerto = static_cast<int>(p);
@@ -77,8 +140,9 @@
     double d = 0;
     long n = 0;
     if (clave == "url") {
-        if (!LeerUrl(valor, c.host, c.puerto)) {
-            error = "bad url " + valor + " (http://HOST[:PORT])";
+        std::string motivo;
+        if (!LeerUrl(valor, c.host, c.puerto, motivo)) {
+            error = "bad url " + valor + " (" + motivo + ")";
             return -1;
         }
         c.url = valor;
